The focus, visibility and screen-reader methods of TWinControl each work out for themselves whether the control has a widget and a window. The methods that ask about visibility also each repeat that test, and the same rule is written in several different shapes. A future change to the rule could easily reach some methods and miss others. Please restructure this code so that the rule for finding a control's own window, and the rule for when that window counts as visible, are each stated once. Callers must get the same answers and the same notifications as today.

The comment at the top states one rule for the queries: a control without a widget or a window counts as neither shown nor focused. The code states that rule again in four methods. WidgetTakesFocus and Showing fetch the widget, derive a HWND that may be null, and test it. Focused skips the local handle and calls widget->Window() three times in one expression. ApplyAccessibleTexts uses a third form, an early return on a missing widget or window. SetFocus dereferences the widget directly, relying on CanFocus having answered first.

None of these is wrong today. The trouble is that a reader has to compare them to see that they agree, and anyone who refines the meaning of visible has to find three calls to IsWindowVisible. The rule matters because a form makes its windows late, so a control with a widget but no window is an ordinary state here and not an exotic one.

I want two small file-local functions. OwnWindow returns the control's window, or null when the widget or the window is missing. VisibleWindow builds on it and returns the same handle only if IsWindowVisible accepts it. Each method then starts from one of the two and adds only the condition that is its own: enabled with WS_TABSTOP for WidgetTakesFocus, a top-level window that is not minimised for Showing, and equality with GetFocus for Focused.

The obvious shortcut would be WindowOf, which the handle header already declares. It is the wrong function for this job, because for a control without a window it gives the window of the parent that paints it. Focused would then compare the parent's window with GetFocus and could claim a focus that belongs to the parent. I will say so in the comment on OwnWindow, since the two names are close enough to tempt someone later. Private methods on TWinControl would also work, but they would put a Win32 handle type into a header shared with the other backend, so an unnamed namespace suits better.

It would also be tempting to let the other methods call Showing instead of adding VisibleWindow. That would change results. Showing also asks IsIconic about the root window, because the children of a minimised form keep their visible style. Focused and WidgetTakesFocus make no such check now, so routing them through Showing would make them answer false in a minimised form where today they may answer true. Keeping VisibleWindow to the bare visible test preserves that difference, and the comment about minimised forms stays in Showing, next to the check it explains.

ApplyAccessibleTexts has to use OwnWindow and not VisibleWindow. At present it sends EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE for any control that has a window, hidden or not. With the visible test in front, a hidden control whose name is set would stop sending them. Both events keep their order and arguments.

SetFocus needs a little care, because ::SetFocus with a null handle takes the focus away from whatever has it. It now passes OwnWindow(*this), which could be null in principle. In practice CanFocus guards the call and itself depends on WidgetTakesFocus, which is false without a window, so the handle is the same one as before. The leading :: has to stay, since the bare name would still find the method.

Take a list box on a form whose windows are not made yet: the widget exists and Window() is null. Under the present lines Focused stops at widget->Window() and gives false, Showing gets a null window and gives false, and ApplyAccessibleTexts returns without notifying. Under the new lines OwnWindow returns null, VisibleWindow passes that null on, and all three results are the same. Now take a visible list box that has the focus in a form that is not minimised. Today Focused finds its window visible and equal to GetFocus(), so it gives true. In the new version VisibleWindow returns that same handle, the comparison holds, and Focused is again true.

Since no result should move, the useful tests are the ones that pin the boundaries between the two functions. A control with no window yet should be neither Showing nor Focused, and a child of a minimised form should not be Showing although its own style remains visible. A hidden control that has a window should still raise both accessibility events when its texts are applied. The header comment should also name the two functions, so that the rule stated there leads straight to the code that carries it out.

@@ -1,8 +1,8 @@
 /*
  * Answers questions of focus and visibility from the live window, and places aligned children. A
  * control without a widget or a window counts as neither shown nor focused, so the queries can run
- * before the window exists. AlignControls gathers the sizes, has AlignInArea work out the places,
- * then moves the widgets.
+ * before the window exists: OwnWindow and VisibleWindow give null for it. AlignControls gathers the
+ * sizes, has AlignInArea work out the places, then moves the widgets.
  */
 #include "platform/vcl/TWinControl.h"
 
@@ -14,35 +14,52 @@
 
 using win32::TWidget;
 
+namespace {
+
+// The control's own window; null without a widget, or while the widget's window is not made yet.
+// Not WindowOf: that falls back to the parent's window, whose focus is not the control's.
+HWND OwnWindow(const TWinControl& Control)
+{
+    TWidget* widget = ToWin32(Control.Widget());
+    return widget ? widget->Window() : nullptr;
+}
+
+// The control's own window if Windows counts it as visible, else null. A minimised form does not
+// matter here; Showing asks about that itself.
+HWND VisibleWindow(const TWinControl& Control)
+{
+    HWND window = OwnWindow(Control);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+} // namespace
+
 // Shown, enabled and made to take the keyboard focus.
 bool TWinControl::WidgetTakesFocus() const
 {
-    TWidget* widget = ToWin32(Widget());
-    HWND window = widget ? widget->Window() : nullptr;
-    return window && IsWindowVisible(window) && IsWindowEnabled(window) &&
-           (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP);
+    HWND window = VisibleWindow(*this);
+    return window && IsWindowEnabled(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP);
 }
 
 bool TWinControl::Showing() const
 {
-    TWidget* widget = ToWin32(Widget());
-    HWND window = widget ? widget->Window() : nullptr;
+    HWND window = VisibleWindow(*this);
     // The children of a minimised form keep their visible style, so IsWindowVisible alone would
     // say yes; the top-level window is asked as well.
-    return window && IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+    return window && !IsIconic(GetAncestor(window, GA_ROOT));
 }
 
 void TWinControl::SetFocus()
 {
     // The leading :: picks the Windows function; the bare name would find this method.
     if (CanFocus())
-        ::SetFocus(ToWin32(Widget())->Window());
+        ::SetFocus(OwnWindow(*this));
 }
 
 bool TWinControl::Focused() const
 {
-    TWidget* widget = ToWin32(Widget());
-    return widget && widget->Window() && IsWindowVisible(widget->Window()) && GetFocus() == widget->Window();
+    HWND window = VisibleWindow(*this);
+    return window && GetFocus() == window;
 }
 
 void TWinControl::AlignControls()
@@ -74,9 +91,10 @@
 // to ask again.
 void TWinControl::ApplyAccessibleTexts()
 {
-    TWidget* widget = ToWin32(Widget());
-    if (!widget || !widget->Window())
+    // A hidden control tells of its texts too, so its window need not be visible.
+    HWND window = OwnWindow(*this);
+    if (!window)
         return;
-    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, widget->Window(), OBJID_CLIENT, CHILDID_SELF);
-    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, widget->Window(), OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
